A caller that wants just a key value, for instance to check that a key exists or to walk an index, must still supply a data buffer for the whole record. A missing buffer is refused, and a short one gives status 22 even though the record was found.

Let callers add 50 to the code of a keyed read or of Get Direct, alone or together with a lock bias, to get the key value without the record. Such a read should leave the data buffer and its length untouched. Keyed reads in this form should need no data buffer; Get Direct still takes its position from it.

Every read in this entry point is tied to the data buffer today. The check in `Dispatch` puts `isRead` in the same condition as `kOpInsert` and `kOpUpdate`, so a read with a null `data` or a null `dataLength` returns `kStatusDataBufferLength` before it looks at anything. A caller that only needs the key value has to provide memory for a record it is going to ignore.

Passing a tiny buffer is no real way out. `CopyRecord` copies as much as fits and returns 22 when the record is larger than the room. Its own example says that room 100 for a 120-byte record copies 100 bytes and sets the length to 100. With room 0, the same rule copies nothing, sets the length to 0 and still returns the buffer-length status. The caller would have to read an error status as "found".

The interface already has a pattern for modifying a read: a bias added to the operation code, which `Dispatch` strips and turns into flags in `Call`. I follow that pattern with a bias of 50, because the signature of `RecordManagerCall` is used by the record file layer, the tools and the tests and should stay as it is. A null `data` pointer could have meant "key only", but callers get a defined refusal for that today, and a forgotten buffer would then silently look like success. An explicit code keeps that mistake visible.

The value 50 fits between the existing codes. Plain operation codes end at 35, and the lock biases are 100 and 200, each covering the 100 codes that start at it. After a lock bias has been stripped, the remainder is below 100, so a key-only code still fits inside the same range. That lets the two biases combine without changing the lock arithmetic: I strip the lock bias first and then look at what is left. The constant stays local to this source, and callers add the number.

I strip the 50 only when the remaining code is a keyed read or `kOpGetDirect`. Physical steps have no key value to return, so a key-only step would mean nothing, and writes have no use for it either. For such a code `call.operation` keeps its biased value, which matches no operation, so 52 or 74 does not turn into an Insert or a Step Next. With a lock bias on top, the existing `call.lock && !isRead` test still refuses it, because `isRead` is computed after the stripping.

Take operation 255, a no-wait lock plus 55. Under the present lines the lock bias leaves `call.operation` at 55 with `call.lock` set, `isRead` is false, and the call returns `kStatusInvalidOperation`. Under the new lines 55 becomes 5 with `keyOnly` set, `isRead` is true, and the call goes on as a locking Get Equal. Now take a plain Get Equal, code 5, with null `data`: it returns 22 now and will keep doing so. Code 55 with the same null pointers passes the buffer check and, when the key exists, ends with `kStatusOk`.

The output side belongs in `CopyRecord`, with an early return of `kStatusOk` when `keyOnly` is set. That comes before `room` is computed and before anything is written through `data` or `dataLength`, so null pointers are safe there and a supplied length keeps its value. The alternative is a branch at the end of each read function, but then two places would have to agree on the rule. The comment above `GetByKey` says that it makes the record current and copies out the key value before the record is handed over, so locking and positioning should be the same as for the full read. A key-only Get Next can then probably follow a full Get Equal and the other way round.

I do not try to answer from the index entry alone. The record is still fetched, as the comment on `GetByKey` describes, because the order bytes in an entry are translated for collating and complemented for descending segments, so they are not the key value. The gain is in the interface and the saved copy, not in fewer engine lookups.

Get Direct needs separate care in the buffer check, since its position comes in through `data`. The condition therefore exempts only key-only reads that are also keyed reads, and a key-only Get Direct with a null buffer still returns `kStatusDataBufferLength`. A four-byte buffer is enough for code 73, and because nothing is copied back, the position in it survives the call. That makes it a cheap way to switch the current record to another key.

A test should pin down that 55 with null `data` and null `dataLength` returns 0 and fills the key buffer, and that a later 56 moves on from there. It should check that a supplied buffer and length are unchanged, that 73 works with four bytes and keeps them, that 255 conflicts with a record locked through another opening, and that 52 and 74 are still refused. I also have to check that no existing test uses one of the newly accepted codes as its example of an invalid operation; the one I know of uses `kOpStepFirst + 300`, which stays untouched.

@@ -156,10 +156,18 @@
     table.openings[index].reset();
 }
 
+// Added to the code of a keyed read or of Get Direct, alone or on top of a lock bias: the read
+// finds, locks and makes current the same record, but returns only its key value. E.g. 55 is a
+// key-only Get Equal, and 255 is the same with a no-wait record lock.
+constexpr uint16_t kKeyOnlyBias = 50;
+
 // The arguments of one call.
 struct Call {
-    // The plain operation code, with any lock bias already removed by Dispatch.
+    // The plain operation code, with any key-only or lock bias already removed by Dispatch.
     uint16_t operation;
+    // Set by the key-only bias; the read then leaves data and dataLength as the caller passed
+    // them, and for a keyed read both may be null.
+    bool keyOnly;
     // lock asks for a record lock with the read; wait lets that lock block until the record is
     // free.
     bool lock;
@@ -183,8 +191,10 @@
 }
 
 // Copies a record to the caller's data buffer: as much as fits; 22 when it
-// does not all fit.
+// does not all fit. A key-only read copies nothing and always succeeds here.
 int16_t CopyRecord(const Call& call, const MDB_val& record) {
+    // Before any use of data or dataLength, which may be null for such a read.
+    if (call.keyOnly) return kStatusOk;
     const std::size_t room = call.DataLength();
     // E.g. room 100 for a 120-byte record copies 100 bytes, sets the length to 100 and returns the
     // buffer-length status.
@@ -366,7 +376,8 @@
 
 // Serves the keyed Get operations: seeks in the index of call.keyNumber, fetches the record the
 // entry points to, takes any record lock the call asks for, then makes that record current and
-// copies out its key value and the record.
+// copies out its key value and, unless the read is key-only, the record. A key-only read fetches
+// the record too, since the key value cannot be had from the order bytes of the entry.
 int16_t GetByKey(Opening& opening, const Call& call) {
     RecordStore& store = *opening.store;
     const int keyNumber = call.keyNumber;
@@ -1016,18 +1027,32 @@
                         uint16_t* dataLength, void* keyBuffer, uint8_t keyLength,
                         int8_t keyNumber) {
     Table& table = Openings();
-    Call call{operation,  false,
-              false,      static_cast<uint8_t*>(data),
-              dataLength, static_cast<uint8_t*>(keyBuffer),
-              keyLength,  keyNumber};
-    // The bias is stripped and turned into the lock and wait flags; only the 100 codes starting at
-    // each bias count as biased.
+    Call call{operation,
+              false,
+              false,
+              false,
+              static_cast<uint8_t*>(data),
+              dataLength,
+              static_cast<uint8_t*>(keyBuffer),
+              keyLength,
+              keyNumber};
+    // The lock bias is stripped first and turned into the lock and wait flags; only the 100 codes
+    // starting at each lock bias count as biased.
     if (operation >= kLockNoWaitBias && operation < kLockNoWaitBias + 100) {
         call.operation = operation - kLockNoWaitBias;
         call.lock = true;
     } else if (operation >= kLockWaitBias && operation < kLockWaitBias + 100) {
         call.operation = operation - kLockWaitBias;
         call.lock = call.wait = true;
+    }
+    // The key-only bias is stripped only from the reads that return a key value; any other code
+    // keeps it and so matches no operation.
+    if (call.operation >= kKeyOnlyBias) {
+        const uint16_t plain = call.operation - kKeyOnlyBias;
+        if (IsKeyedRead(plain) || plain == kOpGetDirect) {
+            call.operation = plain;
+            call.keyOnly = true;
+        }
     }
     const bool isRead =
         IsKeyedRead(call.operation) || IsStep(call.operation) || call.operation == kOpGetDirect;
@@ -1053,7 +1078,10 @@
     if (opening->store->damaged && call.operation != kOpClose) return kStatusIoError;
     // Noted before any engine call, so a fault during the operation marks this store damaged.
     touchedStore = opening->store.get();
-    if ((isRead || call.operation == kOpInsert || call.operation == kOpUpdate ||
+    // A key-only keyed read does not touch the data buffer, so it needs none; a key-only Get
+    // Direct still takes its position from it.
+    const bool readNeedsData = isRead && !(call.keyOnly && IsKeyedRead(call.operation));
+    if ((readNeedsData || call.operation == kOpInsert || call.operation == kOpUpdate ||
          call.operation == kOpStat || call.operation == kOpGetPosition) &&
         (call.dataLength == nullptr || call.data == nullptr)) {
         return kStatusDataBufferLength;
